The care tab's tests choose date ranges whose first and last days hold no care event, so they cannot tell whether those two days count. The care log promises that both are included. Please cover a range of a single day, a range with a care event on its first and on its last day, and a range lying just between two events, so that an off-by-one day shows up as a failing test.

The rule at stake is the one that CareLog states for dateCondition: the rows of the days from begin to end, both included. The screen hands its two chosen dates to the log, and an operator who picks the same day twice expects to see that day. The ranges that the screen tests choose today probably all start and end on days without a care event. If that is so, a comparison that excludes a bound gives the same counts as the correct one, and this has to be confirmed against the fixture rows. What I want is a set of ranges where moving either bound by one day changes the result.

Three ranges are enough. From 2026-02-10 to 2026-02-10 the log holds one lockout, so the table has 1 row, and the range counts are 0 completed cleans and 1 lockout. If either bound excluded its own day, this range would be empty. From 2026-02-11 to 2026-03-02 there is a Clean Complete on the first day and another on the last, so I expect 2 rows and a completed count of 2. Losing one bound would give 1. From 2026-02-12 to 2026-03-01 the expected result is 0 rows and zeros in both counts, which catches a range that reaches a day too far on either side.

I could test dateCondition directly against the log, but that would leave out the way in which the tab turns a calendar's day into a date and passes it on. A day is chosen here by invoking the calendar's clicked signal with a QDateTime at midnight, which is exactly where a day could be lost in conversion. So I keep the test on the screen and go through both calendar icons. That sequence fits in a small helper, selectRange, beside selectDay. It waits for the begin calendar to close before it taps the end icon, because a tap goes to a point in the window.

Choosing the begin date probably starts a query of its own while the end date still has its default value, so the table can briefly show an intermediate result. The fixed dates take care of that: all three ranges end by 2026-03-02, and the default end, which should be 2026-03-14, lets in the later March events as well. The intermediate row count therefore differs from the expected one in all three rows. I wait for the row count first and then for the two counts, so a late update is not mistaken for a failure.

The cases go in front of exportToTheStick, which keeps them next to the other range checks. Care events dated after 2026-03-02 cannot affect them. Each row opens the care tab afresh and leaves it through leave(), so no chosen date should carry over to the next row. No production code has to change, since the expectations follow from the documented rule.

@@ -194,6 +194,17 @@
         QVERIFY(QMetaObject::invokeMethod(cal, "clicked", Q_ARG(QDateTime, QDateTime(day, QTime(0, 0)))));
     }
 
+    // Both dates of the range through their icons; the date range must be chosen already.
+    void selectRange(const QDate &begin, const QDate &end)
+    {
+        click("beginCalendarIcon");
+        selectDay("calBegin", begin);
+        // The next tap goes to a point in the window, so this calendar has to be gone first.
+        QTRY_VERIFY(!shown("calBegin"));
+        click("endCalendarIcon");
+        selectDay("calEnd", end);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -400,6 +411,37 @@
         QTRY_VERIFY(!shown("calEnd"));
         QVERIFY(!shown("cleanRange"));
         QTRY_COMPARE(tableRows(), 305);
+        leave();
+    }
+
+    // The first and the last day belong to the range. The log has a lockout on
+    // 2026-02-10 and a Clean Complete on 2026-02-11 and on 2026-03-02.
+    void rangeIncludesBothDays_data()
+    {
+        QTest::addColumn<QDate>("begin");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("completed");
+        QTest::addColumn<QString>("lockouts");
+        QTest::addRow("one day") << QDate(2026, 2, 10) << QDate(2026, 2, 10) << 1 << "0" << "1";
+        QTest::addRow("events on both days") << QDate(2026, 2, 11) << QDate(2026, 3, 2) << 2 << "2" << "0";
+        QTest::addRow("between two events") << QDate(2026, 2, 12) << QDate(2026, 3, 1) << 0 << "0" << "0";
+    }
+    void rangeIncludesBothDays()
+    {
+        QFETCH(QDate, begin);
+        QFETCH(QDate, end);
+        QFETCH(int, rows);
+        QFETCH(QString, completed);
+        QFETCH(QString, lockouts);
+        openCareTab();
+        waitForTable();
+        click("rangeDateRange");
+        QTRY_VERIFY(shown("cleanRange"));
+        selectRange(begin, end);
+        QTRY_COMPARE(tableRows(), rows);
+        QTRY_COMPARE(text("cleanRange_1"), completed);
+        QTRY_COMPARE(text("cleanRange_4"), lockouts);
         leave();
     }
 
